The tests for the host page and the local network page spell out the outcome of Next by hand: the warning, the active page and the step number. Two smaller tests that press Next confirm just the silence, not that the wizard moved on. The address table is also hard to read, because its rows are long runs of unnamed strings, most of them the same from row to row. State the outcome of Next once for these four tests, and let each address row show what sets it apart. Every value and check there today must stay.

The two table tests share one pattern. Each presses Next, turns the row's message into `expected`, and then compares three things: the text from `TakeWarning`, the active page, and `theApp.m_nStep`. The host test picks between `kLocal` and `kHost` and between 4 and 3. The local network test picks between `kIsp` and `kLocal` and between 5 and 4. Only the constants differ, because the rule is the same: an accepted page moves one page and one step on, and a refused page changes neither.

Two smaller tests also press Next, the one about the Japanese record text and the one about an unusual DHCP flag. They compare the warning with an empty `QString` and then go straight to the record. If Next stayed silent but also stayed on its page, both would miss it. The rule that the table tests spell out applies to them as well, so they should get it without another copy.

The second awkward part is the address table. A row is a name, a bool and ten strings in a fixed order. The row "empty address wins over a bad mask" reads as false, an empty string, "x", four more empty strings, the message, one more empty string, "10.0.0.100" and "86400". To learn that the fifth string is the DHCP end, I have to count against the struct. Nine of the thirteen rows have the server off, and each of them repeats "10.0.0.100" and "86400".

For the outcome of Next, I put one member function in a small class derived from `SetupPageTest`, and both page fixtures derive from that class. The suite names `HostPage` and `LocalNetworkPage` stay, so test names and filters keep working. The function has to be a member because it needs `w` and `TakeWarning`, which belong to the fixture. `SetupPageFixture.h` would be the other home for it, but other test files probably include that header, and the need here is local to these two pages.

The function takes the page, the step and the expected warning. I consider reading the page and the step just before pressing Next, which would shorten the calls. That would weaken the present checks, though. The host test demands exactly 3 after a refusal, so it would also fail if activating the page changed the counter. A value read after activation would absorb such a fault. Passing `kHost` and 3, or `kLocal` and 4, keeps the comparison absolute.

The target page is written as `page` plus one on acceptance. This relies on the page indexes being consecutive, and they are: `kHost` is 2, `kLocal` is 3 and `kIsp` is 4. The fixture declares these as the indexes of the setup sequence, so the sum expresses the real rule that Next goes to the neighbouring page.

For the host row "missing domain name", the present lines expect the warning "Please input the Domain Name.\n", page `kHost` and step 3. Under the new lines, the warning is not empty, so `moved` is 0, and the same text, page 2 and step 3 are expected. For "widest texts that fit", the message is empty and `moved` is 1. The expectations are then an empty warning, page 3, which is `kLocal`, and step 4, exactly as now.

The host loop still needs `expected` after the outcome check, because further down it looks at the box of a refused text. I therefore keep that variable there and hand it to the function. The local network loop has no later use for it that I know of, so the converted message goes straight into the call. The host loop keeps `fromUtf8`, because its messages contain characters outside Latin-1, and the other loop keeps `fromLatin1`.

In the table, I give the members of `Case` default values and write the rows with designated initializers. The headers of the program already use `std::span`, so the language version is C++20 and this form is available. The members must be named in declaration order, which suits the table: what is typed comes first, then the message, then what is stored. An alternative would be a base row that each case copies and modifies, but that needs a statement or a lambda per case and loses the table form.

The defaults are the values that the rows already hold most often: the address "10.0.0.9", the mask "255.0.0.0", the gateway "10.0.0.1", empty DHCP texts and an empty message. For the stored values, the defaults are "10.0.0.9", "10.0.0.100" and "86400". The last two are the old texts of the record, which must survive when the server is off. I write `storedIp` as a literal and do not derive it from `ip`. Deriving it would turn an expectation into an echo of the input, and for " 10.0.0.1 " it would even be wrong, since the leading blank is cut.

Each row has to expand to the same values as before. "empty gateway" is today the address "10.0.0.9", the mask "255.0.0.0", an empty gateway, three empty DHCP texts, "Please check the Gateway.\n", and then "10.0.0.9", "10.0.0.100" and "86400". The new row names only the gateway and the message, and the defaults supply the other eight strings unchanged. "a mask that is not contiguous passes" shrinks to its name and "255.0.255.0", which is precisely its subject.

Some rows deserve care. "DHCP on: empty start before a bad end" would get its empty start from the default, but I still write it, because the empty start is the point of the row. "DHCP off: its entries are neither stored nor checked" keeps its "bad" end, so that its data does not change, even though the loop probably types the DHCP texts only when the server is on. The four rows with the server on name their stored start and lease, because the defaults describe the server-off case.

Failures stay traceable. A mismatch inside the shared function is reported at a line of that function, but both loops set `SCOPED_TRACE(c.name)`, so the row is still named. The two smaller tests each call the function once, and the test name alone points to the place. I use `EXPECT_EQ` as the table tests do, so a wrong page does not hide the comparison of the record that follows.

The two smaller tests gain real checks, and these follow from behaviour that the tables already establish. The Japanese test opens `kHost` as step 3 and expects no warning, so it now also requires `kLocal` and step 4. The flag test opens `kLocal` as step 4 with the DHCP server treated as off, so it now also requires `kIsp` and step 5. An accepted row in each table demands the same movement from the same start, so both should hold with the program as it stands.

@@ -25,7 +25,24 @@
     return r;
 }
 
-class HostPage : public SetupPageTest {};
+// Next has the same two outcomes on both pages: it moves one page and one step on, or it warns and
+// changes neither.
+class NextTest : public SetupPageTest {
+protected:
+    // Presses Next on page `page`, which was opened as step `step`. An empty `warning` stands for
+    // no message, so this also proves that an accepted page stays silent. Page and step are given
+    // by the caller, not read here, so a counter changed by the activation is noticed as well.
+    void PressNextExpecting(int page, int step, const QString& warning)
+    {
+        const int moved = warning.isEmpty() ? 1 : 0;
+        w->sheet->PressNext();
+        EXPECT_EQ(TakeWarning(), warning);
+        EXPECT_EQ(w->sheet->GetActiveIndex(), page + moved);
+        EXPECT_EQ(theApp.m_nStep, step + moved);
+    }
+};
+
+class HostPage : public NextTest {};
 
 // Two kinds of refusal are told apart by what the record holds afterwards. A missing name is found
 // after storing, so the new texts are there; a text that does not fit or convert is found before,
@@ -78,14 +95,8 @@
         Type(IDC_HOST_DOMAIN, c.domain);
         Type(IDC_HOST_WORKGROUP, c.workgroup);
         Type(IDC_HOST_DESCRIPTION, c.description);
-        w->sheet->PressNext();
         const QString expected = QString::fromUtf8(c.message);
-        // An empty string stands for no warning, so this line also proves that accepted rows stay
-        // silent.
-        EXPECT_EQ(TakeWarning(), expected);
-        EXPECT_EQ(w->sheet->GetActiveIndex(), expected.isEmpty() ? kLocal : kHost);
-        // The page was opened as step 3: moving on makes it 4, a refusal leaves it at 3.
-        EXPECT_EQ(theApp.m_nStep, expected.isEmpty() ? 4 : 3);
+        PressNextExpecting(kHost, 3, expected);
         // Leading white space is cut and trailing white space is kept, so "  nas  " is stored as
         // "nas  ". With both names empty the record still receives "w" and "d", although Next
         // complains about the host name.
@@ -113,8 +124,7 @@
     StoreText(record.description, "\x83\x65\x83\x58\x83\x67"); // テスト in CP932
     Open(kHost, record, 1, 3);
     EXPECT_EQ(Edit(IDC_HOST_DESCRIPTION)->text(), QStringLiteral("\u30c6\u30b9\u30c8"));
-    w->sheet->PressNext();
-    EXPECT_EQ(TakeWarning(), QString());
+    PressNextExpecting(kHost, 3, QString());
     EXPECT_EQ(F(theSettings.description), "\x83\x65\x83\x58\x83\x67");
 }
 
@@ -133,7 +143,7 @@
     return r;
 }
 
-class LocalNetworkPage : public SetupPageTest {};
+class LocalNetworkPage : public NextTest {};
 
 // The checks run in the order address, mask, gateway, DHCP start, DHCP end, and the first failure
 // gives the message. An empty address with the mask "x" therefore reports the address. The lease
@@ -142,37 +152,38 @@
 {
     struct Case {
         const char* name;
-        bool dhcp;
-        const char *ip, *mask, *gateway, *start, *end, *lease;
-        const char* message;
-        const char *storedIp, *storedStart, *storedLease;
+        // A row names what differs from an acceptable address set with the server off. The stored
+        // start and lease default to the old texts of LocalRecord, which Next must then leave.
+        bool dhcp = false;
+        const char *ip = "10.0.0.9", *mask = "255.0.0.0", *gateway = "10.0.0.1";
+        const char *start = "", *end = "", *lease = "";
+        const char* message = "";
+        const char *storedIp = "10.0.0.9", *storedStart = "10.0.0.100", *storedLease = "86400";
     } cases[] = {
-        {"all fine", true, "10.0.0.9", "255.255.255.0", "10.0.0.1", "10.0.0.50", "10.0.0.60",
-         "3600", "", "10.0.0.9", "10.0.0.50", "3600"},
-        {"empty address wins over a bad mask", false, "", "x", "", "", "", "",
-         "Please check the IP address.\n", "", "10.0.0.100", "86400"},
-        {"trailing blank kept", false, " 10.0.0.1 ", "255.0.0.0", "10.0.0.254", "", "", "", "",
-         "10.0.0.1 ", "10.0.0.100", "86400"},
-        {"short, octal and hex forms", false, "10.1", "0377.0.0.0", "0x0a.0.0.1", "", "", "", "",
-         "10.1", "10.0.0.100", "86400"},
-        {"a mask that is not contiguous passes", false, "10.0.0.9", "255.0.255.0", "10.0.0.1", "",
-         "", "", "", "10.0.0.9", "10.0.0.100", "86400"},
-        {"a part too large", false, "10.0.0.256", "255.0.0.0", "10.0.0.1", "", "", "",
-         "Please check the IP address.\n", "10.0.0.256", "10.0.0.100", "86400"},
-        {"bad mask", false, "10.0.0.9", "255.0.0.0.0", "10.0.0.1", "", "", "",
-         "Please check the Netmask.\n", "10.0.0.9", "10.0.0.100", "86400"},
-        {"broadcast gateway", false, "10.0.0.9", "255.0.0.0", "255.255.255.255", "", "", "",
-         "Please check the Gateway.\n", "10.0.0.9", "10.0.0.100", "86400"},
-        {"empty gateway", false, "10.0.0.9", "255.0.0.0", "", "", "", "",
-         "Please check the Gateway.\n", "10.0.0.9", "10.0.0.100", "86400"},
-        {"DHCP off: its entries are neither stored nor checked", false, "10.0.0.9", "255.0.0.0",
-         "10.0.0.1", "", "bad", "", "", "10.0.0.9", "10.0.0.100", "86400"},
-        {"DHCP on: empty start before a bad end", true, "10.0.0.9", "255.0.0.0", "10.0.0.1", "",
-         "bad", "1", "Please check the DHCP starting address.\n", "10.0.0.9", "", "1"},
-        {"DHCP on: bad end", true, "10.0.0.9", "255.0.0.0", "10.0.0.1", "10.0.0.5", "10.0.0.300",
-         "1", "Please check the DHCP ending address.\n", "10.0.0.9", "10.0.0.5", "1"},
-        {"DHCP on: a lease that is no number", true, "10.0.0.9", "255.0.0.0", "10.0.0.1",
-         "10.0.0.5", "10.0.0.6", "  soon", "", "10.0.0.9", "10.0.0.5", "soon"},
+        {.name = "all fine", .dhcp = true, .mask = "255.255.255.0", .start = "10.0.0.50",
+         .end = "10.0.0.60", .lease = "3600", .storedStart = "10.0.0.50", .storedLease = "3600"},
+        {.name = "empty address wins over a bad mask", .ip = "", .mask = "x", .gateway = "",
+         .message = "Please check the IP address.\n", .storedIp = ""},
+        {.name = "trailing blank kept", .ip = " 10.0.0.1 ", .gateway = "10.0.0.254",
+         .storedIp = "10.0.0.1 "},
+        {.name = "short, octal and hex forms", .ip = "10.1", .mask = "0377.0.0.0",
+         .gateway = "0x0a.0.0.1", .storedIp = "10.1"},
+        {.name = "a mask that is not contiguous passes", .mask = "255.0.255.0"},
+        {.name = "a part too large", .ip = "10.0.0.256",
+         .message = "Please check the IP address.\n", .storedIp = "10.0.0.256"},
+        {.name = "bad mask", .mask = "255.0.0.0.0", .message = "Please check the Netmask.\n"},
+        {.name = "broadcast gateway", .gateway = "255.255.255.255",
+         .message = "Please check the Gateway.\n"},
+        {.name = "empty gateway", .gateway = "", .message = "Please check the Gateway.\n"},
+        {.name = "DHCP off: its entries are neither stored nor checked", .end = "bad"},
+        {.name = "DHCP on: empty start before a bad end", .dhcp = true, .start = "", .end = "bad",
+         .lease = "1", .message = "Please check the DHCP starting address.\n", .storedStart = "",
+         .storedLease = "1"},
+        {.name = "DHCP on: bad end", .dhcp = true, .start = "10.0.0.5", .end = "10.0.0.300",
+         .lease = "1", .message = "Please check the DHCP ending address.\n",
+         .storedStart = "10.0.0.5", .storedLease = "1"},
+        {.name = "DHCP on: a lease that is no number", .dhcp = true, .start = "10.0.0.5",
+         .end = "10.0.0.6", .lease = "  soon", .storedStart = "10.0.0.5", .storedLease = "soon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +198,7 @@
             Type(IDC_LAN_DHCP_END, QString::fromLatin1(c.end));
             Type(IDC_LAN_LEASE, QString::fromLatin1(c.lease));
         }
-        w->sheet->PressNext();
-        const QString expected = QString::fromLatin1(c.message);
-        EXPECT_EQ(TakeWarning(), expected);
-        EXPECT_EQ(w->sheet->GetActiveIndex(), expected.isEmpty() ? kIsp : kLocal);
-        EXPECT_EQ(theApp.m_nStep, expected.isEmpty() ? 5 : 4);
+        PressNextExpecting(kLocal, 4, QString::fromLatin1(c.message));
         EXPECT_EQ(F(theSettings.localIp), c.storedIp);
         EXPECT_EQ(F(theSettings.dhcpStart), c.storedStart);
         EXPECT_EQ(F(theSettings.dhcpLease), c.storedLease);
@@ -270,8 +277,7 @@
     Open(kLocal, record, 1, 4);
     EXPECT_FALSE(Page()->IsDlgButtonChecked(IDC_LAN_DHCP));
     Type(IDC_LAN_DHCP_START, QString());
-    w->sheet->PressNext();
-    EXPECT_EQ(TakeWarning(), QString());
+    PressNextExpecting(kLocal, 4, QString());
     EXPECT_EQ(F(theSettings.dhcpStart), "10.0.0.100");
     // Next must not rewrite an unusual flag as "0". Both strings are built with the length 5,
     // because without it they would end at the NUL and leave that byte uncompared.
